The coach's verdict tests do not show that failed conversions stay out of the statistics. The case meant to prove it, FailuresLeftOutOfTheShares, is in band whether or not its failures count towards the shares. The sample and failure counts go unchecked too. Make the tests catch failures that leak into the shares, the spread or the range-end detection, because a wrong verdict missets the pot.

FailuresLeftOutOfTheShares has 20 conversions at code 0, 20 at code 1 and 10 failures. Over the 40 successful conversions each code has 50 %. If Analyse wrongly divided by all 50 entries, each code would have 40 %, which is still inside the 25 to 75 % band. The verdict, the mean and the text would be the same, and the histogram would not reveal a wrong divisor. So the case cannot fail for the reason its name gives.

The test body has a related gap. It compares Verdict, MeanLsb, the text and Histogram, but it never looks at Samples, Failed, UpperShare, SigmaLsb or AtRangeEnd. I want cases whose verdict depends on the divisor. With 10 conversions at each code and 30 failures, the correct shares are 50 % and the verdict is in band, while dividing by 50 gives 20 % each, below the band. With 8 at 2048, 32 at 2049 and 10 failures, the upper share is 80 % of the conversions, so the reading is high by 0.3 LSB. Over the whole window it would be 64 %, which a check of the upper share alone would accept.

For the remaining fields I analyse the window once before the failures are appended and once after, and require UpperShare, SigmaLsb and AtRangeEnd to agree. The alternative is to write expected shares and deviations into every row. That would add two columns to a table that is already wide, and it would make the test assume how UpperShare is scaled, which the header's short comment does not settle. The comparison states the actual rule: failures change none of these values. Samples must equal the window's size before the failures go in, and Failed must equal the number appended.

A failure is pushed with Counts 0, so it is furthest from a real code at the top of the range. I therefore add 40 conversions at 4095 with 10 failures against a LowerCode of 4094. The mean stays 0.5 and the text still says the input is at the top of the range. If the zeros were taken as codes, the mean would collapse and the range-end wording would disappear. In the rows without failures the two analyses see the same window, so there the new comparison adds nothing beyond the counts.

NothingConverted needs a thought, because its window is empty before the 50 failures are added, so Analyse now also runs on an empty deque. The header promises no reading when no conversion succeeded, and that row already expects a mean of 0, so the share and deviation probably keep their zero defaults in both calls. The existing failure case stays, since it is still a valid expectation. The comment about ten failures in one case has to change, because several rows now carry failures.

@@ -28,15 +28,23 @@
   std::deque<card::TConversion> window;
   for (const auto& [code, n] : c.Codes)
     for (int i = 0; i < n; ++i) window.push_back({true, code});
+  // The same conversions before any failure joins them: what the failures must not change.
+  const int converted = static_cast<int>(window.size());
+  const card::TWindowStats clean = card::Analyse(window, c.LowerCode);
   for (int i = 0; i < c.Failed; ++i) window.push_back({false, 0});
   // Without a pot argument the verdict text ends without naming a pot.
   const card::TWindowStats s = card::Analyse(window, c.LowerCode);
   EXPECT_EQ(s.Verdict, c.Verdict);
   EXPECT_NEAR(s.MeanLsb, c.MeanLsb, 1e-9);
   EXPECT_EQ(card::VerdictText(s), c.Text);
-  // Only successful conversions reach the histogram, so the ten failures in one case leave it
-  // unchanged.
+  // Only successful conversions reach the histogram, so a case's failures leave it unchanged.
   EXPECT_EQ(s.Histogram, c.Codes);
+  // The failures are counted on their own, and the other statistics come out as without them.
+  EXPECT_EQ(s.Samples, converted);
+  EXPECT_EQ(s.Failed, c.Failed);
+  EXPECT_DOUBLE_EQ(s.UpperShare, clean.UpperShare);
+  EXPECT_DOUBLE_EQ(s.SigmaLsb, clean.SigmaLsb);
+  EXPECT_EQ(s.AtRangeEnd, clean.AtRangeEnd);
 }
 
 // MeanLsb is the mean code minus LowerCode + 0.5. For example, 13 at 2048 and 37 at 2049 give
@@ -74,6 +82,14 @@
         VerdictCase{"WideSpreadOffCentre", 2048, {{2048, 10}, {2049, 20}, {2050, 20}}, 0, card::TVerdict::High, 0.7,
                     "high by 0.7 LSB: lower the reading"},
         VerdictCase{"FailuresLeftOutOfTheShares", 0, {{0, 20}, {1, 20}}, 10, card::TVerdict::InBand, 0, "in band"},
+        // Each code has half of the 20 conversions, but would have only 20 % of all 50: below the band.
+        VerdictCase{"MoreFailuresThanConversions", 0, {{0, 10}, {1, 10}}, 30, card::TVerdict::InBand, 0, "in band"},
+        // 32 of the 40 conversions are 80 %, above the band; of all 50 they would be 64 %, inside it.
+        VerdictCase{"UpperAt80PercentWithFailures", 2048, {{2048, 8}, {2049, 32}}, 10, card::TVerdict::High, 0.3,
+                    "high by 0.3 LSB: lower the reading"},
+        // A failure carries 0 counts, which must not pass for a code away from the top.
+        VerdictCase{"StuckAtTheTopWithFailures", 4094, {{4095, 40}}, 10, card::TVerdict::High, 0.5,
+                    "at the top of the range, at least 0.5 LSB high: lower the reading"},
         VerdictCase{"NothingConverted", 0, {}, 50, card::TVerdict::NoReading, 0, "no reading (A/D Error)"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
